Calls into the USB-CAN adapter library hold each other up even when they only look up a device that is already open. A thread that polls the receive count in a loop takes the same exclusive lock as the threads that send and receive frames, and so does recording or reading an error code. Lookups of open devices should be able to run at the same time, and error bookkeeping should not stand in their way. Return values, error codes, and the way opening and closing a device behaves must stay as they are.

Every call in this library that works on one open channel looks its device up by key and channel, and that lookup happens in Channel. Today Channel takes g_mutex with a lock_guard, finds the key in g_devices, compares canIndex and returns a copy of the shared_ptr. The lookup changes nothing in g_devices, yet it excludes every other user of the mutex. The same g_mutex also guards g_errors, so SetError and VCI_ReadErrInfo compete with lookups although they never touch g_devices.

This matters because of how the program uses the library. The sampling and transaction code call VCI_GetReceiveNum in a loop that goes on only while it returns more than zero, while the receive thread calls UsbCanPassReceived and a sampling thread calls VCI_Transmit. A polling loop therefore keeps taking the lock that the frame-carrying threads need. Each hold is short, but a thread that finds the mutex taken may have to sleep and be woken again, which costs far more than the map lookup.

The natural split follows what each map is for. g_devices is read on every channel lookup and written only when a device is opened or taken out, so it suits a std::shared_mutex. Lookups hold it shared, while TakeDevice and the publishing step of VCI_OpenDevice hold it exclusively. g_errors is written by each failure that records a code and also by VCI_ReadErrInfo, which clears the code it returns. A reader-writer lock would gain little there, so a plain std::mutex of its own is enough.

I considered having the polling callers keep the device pointer between calls, but then a reopened device could leave a caller with the old one, and the C interface has no handle to carry it. An atomically swapped snapshot of the map would avoid the lock for readers, but it needs more machinery than a map with a handful of entries deserves. A shared lock keeps the present structure, and the shared_ptr copy still protects a caller from a concurrent close.

The delicate part is a failed lookup. At present Channel finds no device and writes VCI_ERR_NOT_OPEN under one hold of g_mutex, and VCI_OpenDevice stores the device and writes VCI_ERR_NONE under another. If Channel released the device lock before recording its code, an open could complete in between, and the late VCI_ERR_NOT_OPEN would overwrite the code of a device that has just opened. So Channel calls SetError while it still holds the shared lock, and VCI_OpenDevice calls SetError while it still holds the exclusive one. Each pair of steps then stays ordered against the other, as it is today.

That means two locks are sometimes held together, so their order must be fixed: g_devicesMutex first, then g_errorsMutex. SetError takes only the error lock and calls nothing that locks, and VCI_ReadErrInfo also takes only the error lock, so the reverse order does not occur and the two cannot deadlock. I state the order beside the declaration, because a later change could easily break it. There is one new interleaving: VCI_ReadErrInfo can run after the device is stored and before VCI_ERR_NONE is written, and then it returns the older code. The open has not returned at that moment, so to the reader this looks the same as having asked just before the open.

Take a device opened as type 4, index 0, with reserved 0. The receive thread and a polling thread both look up key {4, 0} for canIndex 0 at the same moment. Under the present lines, the second one waits at g_mutex until the first has copied the pointer. Under the new lines, both hold g_devicesMutex shared, both find the entry and both return the same shared_ptr, with neither excluding the other.

Now take a device opened with reserved 1 and a call for canIndex 0. The present lines find the key, see that canIndex differs, store VCI_ERR_NOT_OPEN, which is 1, and return null. The new lines make the same comparison and store the same 1 through SetError. A following VCI_ReadErrInfo returns 1 and resets the entry to VCI_ERR_NONE, so a second read gives 0, just as now.

UsbCanWakeReceivers only copies the bus pointers out of the map, so it can also hold the device lock shared, and it still releases the lock before it calls WakeWaiters. The comments that name g_mutex have to follow the split. An uncontended shared_mutex can cost slightly more to acquire than a plain mutex, so the gain appears when threads overlap and not in a single-threaded loop. An open or close may also have to wait for lookups in progress, but those holds last only for a map search and a pointer copy or the recording of an error code.

A test should pin down the codes first: the wrong-channel case above, and VCI_ERR_NONE after a successful open that follows a failure on the same key. A second test can install a backend factory, poll the receive count on several threads while another thread opens and closes the device repeatedly, and run under a thread sanitizer. It should check that the calls finish and that a final open leaves no error code behind once the pollers have stopped.

@@ -1,7 +1,8 @@
 /*
  * Implements the adapter library's C calls on top of CAN backends. Each open (device type, device
  * index) pair maps to one Device holding its channel index, backend and start state, in a global
- * map guarded by g_mutex beside a per-pair last-error code. Every call looks the device up by key
+ * map guarded by g_devicesMutex, which lookups hold shared. The last-error code of each pair sits
+ * in a second map with a lock of its own, g_errorsMutex. Every call looks the device up by key
  * and channel, acts on the backend, and on failure records a code that VCI_ReadErrInfo reads and
  * clears. A channel must be opened, initialised with VCI_InitCAN and started before transmit,
  * receive and the receive count work. Received frames are offered first to the installed receiver
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 namespace {
@@ -38,15 +40,21 @@
     std::atomic<Clock::rep> startedAt { 0 };
 };
 
-// One lock for both maps. An entry in g_errors stays after its device is taken out, so the code
-// from a failed open can still be read.
-std::mutex g_mutex;
+// Held shared to look a device up, and exclusively to publish one or take one out, so calls that
+// poll, send or receive do not wait for each other's lookups. Where both locks are needed, this
+// one is taken before g_errorsMutex.
+std::shared_mutex g_devicesMutex;
 std::map<DeviceKey, std::shared_ptr<Device>> g_devices;
+
+// A plain mutex, because reading a code also clears it. An entry in g_errors stays after its
+// device is taken out, so the code from a failed open can still be read.
+std::mutex g_errorsMutex;
 std::map<DeviceKey, uint32_t> g_errors;
 
+// May be called with g_devicesMutex held; takes only g_errorsMutex.
 void SetError(DeviceKey key, uint32_t code)
 {
-    std::lock_guard lock(g_mutex);
+    std::lock_guard lock(g_errorsMutex);
     g_errors[key] = code;
 }
 
@@ -54,12 +62,14 @@
 std::shared_ptr<Device> Channel(uint32_t devType, uint32_t devIndex, uint32_t canIndex)
 {
     const DeviceKey key { devType, devIndex };
-    std::lock_guard lock(g_mutex);
+    std::shared_lock lock(g_devicesMutex);
     const auto it = g_devices.find(key);
     // A device opened on another channel counts as not open. For example, a device opened with
     // reserved 1 answers a call for canIndex 0 with VCI_ERR_NOT_OPEN.
     if (it == g_devices.end() || it->second->canIndex != canIndex) {
-        g_errors[key] = VCI_ERR_NOT_OPEN;
+        // Recorded while the shared lock is held, so an open cannot finish between the lookup and
+        // this code and then have its VCI_ERR_NONE overwritten.
+        SetError(key, VCI_ERR_NOT_OPEN);
         return nullptr;
     }
     return it->second;
@@ -130,7 +140,7 @@
 // after the lock is released.
 std::shared_ptr<Device> TakeDevice(DeviceKey key)
 {
-    std::lock_guard lock(g_mutex);
+    std::lock_guard lock(g_devicesMutex);
     const auto it = g_devices.find(key);
     if (it == g_devices.end())
         return nullptr;
@@ -166,10 +176,11 @@
     // The taker is installed before the device is published. It passes nothing on until
     // VCI_StartCAN sets started.
     HandFramesToReceiver(device.get(), key);
-    std::lock_guard lock(g_mutex);
+    std::lock_guard lock(g_devicesMutex);
     g_devices[key] = std::move(device);
-    // A successful open clears any earlier error code for the key.
-    g_errors[key] = VCI_ERR_NONE;
+    // A successful open clears any earlier error code for the key. The exclusive lock is still
+    // held, so no lookup sees the device before its code is cleared.
+    SetError(key, VCI_ERR_NONE);
     return 1;
 }
 
@@ -331,7 +342,8 @@
     if (!error)
         return 0;
     *error = VciErrorRecord {};
-    std::lock_guard lock(g_mutex);
+    // Only the error lock is needed, so reading a code does not hold up device lookups.
+    std::lock_guard lock(g_errorsMutex);
     const auto it = g_errors.find({ devType, devIndex });
     if (it != g_errors.end()) {
         error->ErrCode = it->second;
@@ -363,11 +375,11 @@
 void UsbCanWakeReceivers()
 {
     // The buses are copied out under the lock and woken after it is released, so WakeWaiters never
-    // runs with g_mutex held. The shared_ptr copies keep each backend alive even if its device is
-    // closed in the meantime.
+    // runs with g_devicesMutex held. The shared_ptr copies keep each backend alive even if its
+    // device is closed in the meantime.
     std::vector<std::shared_ptr<CanBackend>> buses;
     {
-        std::lock_guard lock(g_mutex);
+        std::shared_lock lock(g_devicesMutex);
         for (const auto& [key, device] : g_devices)
             buses.push_back(device->bus);
     }
